The keyboard walks repeat the same work around each modal window: take the keyboard, press the keys, wait for the window to close, reject one that stays open and return its result. walkMenu, the text message test and the Device Utilities test each spell this out, and the copies differ: a picker or settings window opened from another window is not rejected when it stays open. Please have this handled in one way for these windows, with a failure that names the window left open. The keys pressed and the values expected afterwards must stay the same.

The sequence around a modal window appears five times in these tests. walkMenu has it once for the windows opened from a menu, the text message test has it for the editor and again for the picker, and the Device Utilities test has it for the utilities window and again for the communication settings. Each copy calls becomesActive, presses its keys, waits up to 1000 ms for the window to become invisible and returns the dialog's result. Only the keys in the middle are specific to a test.

The copies have also drifted apart. walkMenu, the text message editor and the utilities window store the outcome of the wait in a bool, call reject when it is false, and check the bool much later, after the menu command or the F4 press has returned. The picker and the nested settings window check the wait directly and then return d.result(), with no reject. A reader has to compare the blocks to find out whether that difference is intended, and I see no reason for it.

The difference matters when a walk fails. Suppose Enter does not close the picker. Under the present lines the expectation on isVisible fails after 1000 ms, and the step returns while the picker is still visible. The outer step then activates the editor and presses Alt+O with that picker still on screen. Any later failure may be a consequence of the leftover window, which makes the output harder to read.

I want one function that turns a piece of key work into a ScriptedModals step. workedByTheKeys takes the keys as a std::function over QDialog&, and the step it returns activates the window, runs the keys, waits with the same 1000 ms limit, reports a window that stays open, rejects it and returns the result. With the picker that ignores Enter, the new step records the failure, rejects the picker and returns its result, so the editor continues without the picker on top of it.

A smaller helper that only waits and rejects would also remove some lines, but every step would still need its own activation, its own bool and its own return. Building the whole step removes those as well. It also makes the key work a function returning void, which is the shape walkMenu already accepts, so walkMenu can pass its keys argument straight through. The step keeps its own copy of the std::function, so it does not depend on a temporary that is gone by the time the window opens.

The other repeated piece is opening a window from a window. The editor presses Alt+I and the utilities window presses Alt+E; both then wait until modals.shown() has two entries and activate the outer window again. openSecondWindow does this for a given access key. I keep the comparison with 2, because both uses are the first window of their script opening the second one, and a more general count would serve no walk here.

Moving the closing check into the step has one trap. The bools start as false, so the late EXPECT_TRUE(closed) and EXPECT_TRUE(utilitiesClosed) also fail when the window never opens at all. A check inside the step cannot do that, because the step does not run in that case. walkMenu is already covered by its expectation that shown() has exactly 1 entry, but the other two tests need an equivalent.

For those two I therefore expect the number of windows shown. The text message test expects 2 entries when ok is true and 1 when it is false, and the Device Utilities test expects 2. Take the Esc case with an F4 that opens nothing. Today closed stays false and the test fails. If I simply dropped the bool, the stored message would still equal before and the case would pass without testing anything. With the count, 0 is compared with 1 and the case fails as it should.

The failure text needs some care too, since walkMenu puts the command name into its messages. I set a SCOPED_TRACE with the command at the top of walkMenu, so each failure inside it, including those in the step and in the keys, carries the name, and the separate << command parts become unnecessary. The shared step adds the class name from the dialog's metaObject, which tells the picker from the editor when both belong to the same test. openSecondWindow names the outer window in the same way, in place of the two fixed texts about the picker and the settings.

The order inside the step is deliberate. The expectation comes before reject, so it reports the state the keys left behind and not the state after the clean-up. The comment about an access key clicking its button a moment later moves with the wait, because it explains why the step has to wait at all. One limit remains: the communication settings refuse reject while parameters are being read or written. None of the keys here start that work, so it should not arise.

For a walk that succeeds nothing changes in what is pressed or stored. In the text message test with ok true, the editor gets HI, Alt+I opens the picker, Alt+6 and Enter work it, and Alt+O closes the editor. The step finds the editor invisible and returns its result, as the present lines do. In the Device Utilities test, 33 is still typed as the Modbus ID, Alt+O still closes the settings and Esc still closes the utilities window.

These are tests themselves, so the existing cases are what pins the behaviour down. They should keep the stored text and field, the unchanged message after Esc, and the ModbusID line in the configuration file. What the helpers have to guarantee is that a window that does not open, does not close or does not receive the keyboard still fails the walk, and each of those has an expectation of its own. Everything used is already available through the included Qt and test support headers, so no new include is needed.

@@ -45,6 +45,30 @@
     return p;
 }
 
+// The step of a modal window worked by `keys` alone: it gets the keyboard first and must be closed once the
+// keys are done. One that stays open fails the test and is closed, so that the walk goes on without it.
+testsupport::ScriptedModals::Step workedByTheKeys(const std::function<void(QDialog&)>& keys) {
+    return [keys](QDialog& dialog) {
+        EXPECT_TRUE(becomesActive(dialog));
+        keys(dialog);
+        // A button's access key clicks it a moment later, as a click by the mouse shows.
+        const bool closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000);
+        EXPECT_TRUE(closed) << dialog.metaObject()->className() << " closed from the keyboard";
+        if (!closed)
+            dialog.reject();
+        return dialog.result();
+    };
+}
+
+// The access key of a button of `dialog`, the first window of `modals`, opens the second one; its own step
+// works it, and the keyboard then goes back to `dialog`.
+void openSecondWindow(QDialog& dialog, const testsupport::ScriptedModals& modals, Qt::Key accessKey) {
+    press(accessKey, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modals.shown().size() == 2; }, 1000))
+        << "a second window opened from " << dialog.metaObject()->className();
+    EXPECT_TRUE(becomesActive(dialog));
+}
+
 class KeyboardWalkFromTheFrame : public LadderInFrameTest {
   protected:
     void SetUp() override {
@@ -59,21 +83,12 @@
     // The command chosen from its menu with the keys; `keys` works the modal window it opens, which the
     // walk must leave closed.
     void walkMenu(const char* command, const std::function<void(QDialog&)>& keys) {
+        SCOPED_TRACE(command);
         ASSERT_TRUE(becomesActive(frame()));
-        bool closed = false;
         testsupport::ScriptedModals modals;
-        modals.then([&](QDialog& dialog) {
-            EXPECT_TRUE(becomesActive(dialog));
-            keys(dialog);
-            // A button's access key clicks it a moment later, as a click by the mouse shows.
-            closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000);
-            if (!closed)
-                dialog.reject();
-            return dialog.result();
-        });
-        ASSERT_TRUE(chooseFromMenus(frame(), frame().item(QString::fromLatin1(command)))) << command;
-        EXPECT_EQ(modals.shown().size(), 1u) << command;
-        EXPECT_TRUE(closed) << command << " closed from the keyboard";
+        modals.then(workedByTheKeys(keys));
+        ASSERT_TRUE(chooseFromMenus(frame(), frame().item(QString::fromLatin1(command))));
+        EXPECT_EQ(modals.shown().size(), 1u);
     }
 
     // Ctrl+F, the category and number typed, Enter to find and Esc to close the Find window again.
@@ -247,38 +262,26 @@
         program().TextMessageData[0].fill(' ');
         findByTheKeys("X", "1");
         const auto before = program().TextMessageData[0];
-        bool closed = false;
         testsupport::ScriptedModals modals;
-        modals.then([&](QDialog& d) {
-            EXPECT_TRUE(becomesActive(d));
+        modals.then(workedByTheKeys([&](QDialog& d) {
             typeKeys("HI");
             if (ok) {
-                press(Qt::Key_I, Qt::AltModifier);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return modals.shown().size() == 2; }, 1000))
-                    << "the picker opened";
-                EXPECT_TRUE(becomesActive(d));
+                openSecondWindow(d, modals, Qt::Key_I);
                 press(Qt::Key_O, Qt::AltModifier);
             } else {
                 press(Qt::Key_Escape);
             }
-            closed = QTest::qWaitFor([&] { return !d.isVisible(); }, 1000);
-            if (!closed)
-                d.reject();
-            return d.result();
-        });
+        }));
         if (ok)
-            modals.then([](QDialog& d) {
+            modals.then(workedByTheKeys([](QDialog& d) {
                 auto& picker = dynamic_cast<textmsg::dlgSoftMsgEmbeddedData&>(d);
-                EXPECT_TRUE(becomesActive(d));
                 // Each kind is chosen by the access key of its number.
                 press(Qt::Key_6, Qt::AltModifier);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return picker.optTime->isChecked(); }, 1000));
                 press(Qt::Key_Return);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 1000));
-                return d.result();
-            });
+            }));
         press(Qt::Key_F4);
-        EXPECT_TRUE(closed);
+        EXPECT_EQ(modals.shown().size(), ok ? 2u : 1u);
         const auto& stored = program().TextMessageData[0];
         if (!ok) {
             EXPECT_EQ(stored, before);
@@ -295,31 +298,19 @@
 // closes Device Utilities without a word to the controller.
 TEST_F(KeyboardWalkFromTheFrame, DeviceUtilitiesLeadToTheCommunicationSettingsByTheKeys) {
     OneSerialPort port;
-    bool utilitiesClosed = false;
     testsupport::ScriptedModals modals;
-    modals.then([&](QDialog& d) {
-        EXPECT_TRUE(becomesActive(d));
-        press(Qt::Key_E, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return modals.shown().size() == 2; }, 1000))
-            << "the settings opened";
-        EXPECT_TRUE(becomesActive(d));
+    modals.then(workedByTheKeys([&](QDialog& d) {
+        openSecondWindow(d, modals, Qt::Key_E);
         press(Qt::Key_Escape);
-        utilitiesClosed = QTest::qWaitFor([&] { return !d.isVisible(); }, 1000);
-        if (!utilitiesClosed)
-            d.reject();
-        return d.result();
-    });
-    modals.then([](QDialog& d) {
+    }));
+    modals.then(workedByTheKeys([](QDialog& d) {
         auto& f = dynamic_cast<ser_setting_form&>(d);
-        EXPECT_TRUE(becomesActive(d));
         EXPECT_TRUE(tabTo(f.txtModbusID));
         typeKeys("33");
         press(Qt::Key_O, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 1000));
-        return d.result();
-    });
+    }));
     ASSERT_TRUE(chooseFromMenus(frame(), frame().item(QStringLiteral("mnuConfigDeviceUtilities"))));
-    EXPECT_TRUE(utilitiesClosed);
+    EXPECT_EQ(modals.shown().size(), 2u);
     EXPECT_TRUE(configFile().contains("\r\nModbusID:= 33\r\n")) << configFile().constData();
 }
 
